Copying, rewriting and listing are the file operations most worth making faster, but the POSIX file tests give too little cover for such work. They use contents of a few bytes, and the comment above the failed-copy test promises a copy that fails midway and a rewrite, while its source already fails at the first read. Please cover contents of many blocks, also over a half-read file and through a link, writing that breaks off after some bytes have gone out, and a folder with hundreds of entries. The program's behaviour should stay as it is.

The need here is for performance work on the platform layer, but this is a test file, and a test file has no hot path of its own worth tuning. What it can do is make that tuning safe. Copying, rewriting and listing are probably where a run spends most of its file time, and a faster version of any of them would change block sizes, the way bytes are handed to the system, or the way directory entries are gathered. So I ask which mistakes in such work would get past these tests today.

Contents are the first weakness. In the link test the file starts as "old", three bytes, and ends as "copied", six bytes. With any usual block size, both fit into a single read and a single write. A loop that skips its second block, writes a later block twice or forgets a short last block after full ones gives exactly the same result as a correct one on such input.

The second weakness is in the failure case. The comment above FailedCopyLeavesTheTargetAsItWas speaks of "a copy that fails midway, or a rewrite", and then explains that the first read of /proc/self/mem fails. A failure at the first read is not midway, because no byte has been written by then, and the rewrite that the comment mentions is not what this source exercises. The dangerous state, a partly filled temporary file that has to be thrown away, is not reached by that source.

I start with a source of bytes. BlockBytes produces pseudo-random bytes from a seed, so that one block does not look like the next; a string of one repeated letter would hide a swapped or repeated block completely. The size kManyBlocks is 1048583, one mebibyte plus seven, so the last piece is a short one for any usual power-of-two buffer. The interface does not tell me the buffer size, so "many blocks" is an expectation about ordinary buffers and not a guarantee.

These strings are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means megabytes of binary text in the log. A plain failure on a named comparison is enough to show which operation went wrong.

The first new test copies over a file that its reader has read halfway. The old file holds 2097166 bytes and the new one 1048583. The reader takes the first 1048583 bytes, the copy replaces the file, and the reader then takes the rest. If the copy wrote into the old file, the second half of what the reader gets would be missing or wrong. Because the old file is the longer one, a tail left over from it would also show when shown.htm is read again.

That second read goes through ReadFileToString and not through the helper of the temporary folder. The program's own whole-file reading is thereby run over more than a mebibyte, and its default limit of 512 MiB is far above this size, so kOk with the exact bytes is what its interface promises.

For a real midway failure I need a write that works at first and then stops working. Filling a disk is out of the question in a test, and a file in /proc fails too early. RLIMIT_FSIZE does what I want: the process may write a file up to the limit, and a write beyond it fails with EFBIG. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force.

Compare the two sources. With /proc/self/mem the copy returns kFailed with nothing written. With a source of 1048583 bytes and a limit of 65536, up to 65536 bytes can reach the new file before writing fails, and the remaining bytes can never follow. The result must again be kFailed, but this time there is something to clean up. The same limit breaks RewriteFile off in the same way, since the interface says it writes the new contents beside the file and renames them over it.

Both the limit and the signal handling belong to the whole process, so they must not leak into later tests. FileSizeLimit sets them in its constructor and puts back the previous values in its destructor. It lowers only the soft limit, which an ordinary user may raise again up to the hard one. If the limit cannot be set, the operations are skipped and the test fails on ASSERT_TRUE(limited), so it cannot pass without having tested anything.

One detail matters for the order of the checks. If the test run writes its output to a file, that file falls under the limit too, and a failure message could be lost. The three results are therefore kept in variables and checked after the inner scope has ended. They start with the values that would fail the checks, so a call that never ran cannot look like a success.

After the limit is gone, target.htm must still read "old" and the folder must hold two entries, the source and the target. That covers the copy onto an existing name, the copy to a new name and the rewrite together, because a leftover from any of them would raise the count. The same copy is then repeated without the limit and must give kReplaced with the full bytes, which shows that the limit was the cause of the failures. The old comment is narrowed to a source that cannot be read, which is what its test really does.

In the link test I add a rewrite with 2097166 bytes through link.ini and then a copy of 1048583 bytes through the same link. After each one real/a.ini must hold exactly those bytes, and at the end the link must still be a link. I do this after the "copied" check and before the dangling link, so the existing checks keep their inputs; the later copy to the dangling link is refused whatever new.txt holds.

For listing, a folder gets 600 entries whose names are 80 letters and a number, which makes 49690 bytes of names alone. The C library usually fetches directory entries in portions of about 32 KiB, so more than one fetch is needed. Half of the entries are files and half are links to a folder, so the flags are checked across those portions as well. The number of entries is compared separately from the map, because a name that is listed twice would simply overwrite itself in the map. I set no time limits anywhere, since those would depend on the machine, whereas these checks depend on the results alone.

@@ -1,8 +1,11 @@
 // File operations that only POSIX can show: pipes, devices, links and
 // replacing a file another process holds open.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include <fstream>
@@ -18,6 +21,45 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// More bytes than are likely to be moved at once, and no multiple of a block.
+constexpr std::size_t kManyBlocks = (std::size_t{1} << 20) + 7;
+
+// `size` bytes without a repeating pattern, so that a block left out, doubled or swapped shows.
+// Compare them with ==: EXPECT_EQ would print them all.
+std::string BlockBytes(std::size_t size, unsigned seed) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (unsigned state = seed; bytes.size() < size;) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<char>((state >> 24) & 0xff));
+  }
+  return bytes;
+}
+
+// While it lives, no file of this process grows beyond `bytes`: writing further fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ = {};
+  bool set_ = false;
+};
 
 class FilesPosixTest : public ::testing::Test {
  protected:
@@ -61,6 +103,24 @@
   EXPECT_EQ(2u, entries.size());  // no temporary file left beside it
 }
 
+TEST_F(FilesPosixTest, CopyOfManyBlocksOverAHalfReadFileMixesNoBytes) {
+  // The old file is the longer one, so that a tail left over from it would show.
+  const std::string old_bytes = BlockBytes(2 * kManyBlocks, 1);
+  const std::string new_bytes = BlockBytes(kManyBlocks, 2);
+  ASSERT_TRUE(dir_.Write("new.htm", new_bytes));
+  ASSERT_TRUE(dir_.Write("shown.htm", old_bytes));
+  std::ifstream reader(dir_.Path("shown.htm"), std::ios::binary);
+  std::string held(kManyBlocks, '\0');
+  ASSERT_TRUE(reader.read(&held[0], static_cast<std::streamsize>(held.size())).good());
+  ASSERT_EQ(platform_.CopyFileTo(dir_.Path("new.htm"), dir_.Path("shown.htm"), false),
+            CopyOutcome::kReplaced);
+  held.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(held == old_bytes);
+  std::string copied;
+  EXPECT_EQ(ReadFileToString(platform_, dir_.Path("shown.htm"), &copied), ReadResult::kOk);
+  EXPECT_TRUE(copied == new_bytes);
+}
+
 TEST_F(FilesPosixTest, DeletingInATreeNeverReachesOutOfIt) {
   ASSERT_TRUE(dir_.Write("outside.txt", "kept"));
   ASSERT_TRUE(dir_.MakeDir("tree"));
@@ -76,9 +136,9 @@
   EXPECT_EQ(0444u, st.st_mode & 0777);
 }
 
-// A copy that fails midway, or a rewrite, onto a file: the file as it was,
-// and nothing left beside it. /proc/self/mem is a regular file whose first
-// read fails.
+// A copy whose source cannot be read, onto a file: the file as it was, and
+// nothing left beside it. /proc/self/mem is a regular file whose first read
+// fails.
 TEST_F(FilesPosixTest, FailedCopyLeavesTheTargetAsItWas) {
   ASSERT_TRUE(dir_.Write("target.htm", "old"));
   // Both copies fail, whether onto an existing target or a new name.
@@ -91,6 +151,41 @@
   ASSERT_TRUE(platform_.ListFolder(dir_.path(), &entries));
   // Only target.htm remains: fresh.htm was not created and nothing temporary was left.
   EXPECT_EQ(1u, entries.size());
+}
+
+// A copy or a rewrite that breaks off after some bytes are written: the file
+// as it was, and nothing left beside it.
+TEST_F(FilesPosixTest, WritingCutOffMidwayLeavesTheTargetAsItWas) {
+  const std::string new_bytes = BlockBytes(kManyBlocks, 1);
+  ASSERT_TRUE(dir_.Write("new.htm", new_bytes));
+  ASSERT_TRUE(dir_.Write("target.htm", "old"));
+  bool limited = false;
+  CopyOutcome replacing = CopyOutcome::kReplaced;
+  CopyOutcome creating = CopyOutcome::kCopied;
+  bool rewritten = true;
+  {
+    // The results are checked once the limit is gone: it holds for a log of the test run too.
+    const FileSizeLimit limit(64 * 1024);
+    limited = limit.set();
+    if (limited) {
+      replacing = platform_.CopyFileTo(dir_.Path("new.htm"), dir_.Path("target.htm"), false);
+      creating = platform_.CopyFileTo(dir_.Path("new.htm"), dir_.Path("fresh.htm"), false);
+      rewritten = platform_.RewriteFile(dir_.Path("target.htm"), new_bytes);
+    }
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(replacing, CopyOutcome::kFailed);
+  EXPECT_EQ(creating, CopyOutcome::kFailed);
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ("old", dir_.Read("target.htm"));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(platform_.ListFolder(dir_.path(), &entries));
+  // Only new.htm and target.htm.
+  EXPECT_EQ(2u, entries.size());
+  // Without the limit the same copy succeeds.
+  EXPECT_EQ(platform_.CopyFileTo(dir_.Path("new.htm"), dir_.Path("target.htm"), false),
+            CopyOutcome::kReplaced);
+  EXPECT_TRUE(dir_.Read("target.htm") == new_bytes);
 }
 
 TEST_F(FilesPosixTest, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
@@ -116,6 +211,16 @@
             CopyOutcome::kReplaced);
   EXPECT_EQ(PathKind::kLink, platform_.Inspect(dir_.Path("link.ini"), Links::kDoNotFollow).kind);
   EXPECT_EQ("copied", dir_.Read("real/a.ini"));
+  // The same with many blocks, the shorter contents after the longer.
+  const std::string longer = BlockBytes(2 * kManyBlocks, 1);
+  const std::string shorter = BlockBytes(kManyBlocks, 2);
+  ASSERT_TRUE(dir_.Write("new.txt", shorter));
+  EXPECT_TRUE(platform_.RewriteFile(dir_.Path("link.ini"), longer));
+  EXPECT_TRUE(dir_.Read("real/a.ini") == longer);
+  EXPECT_EQ(platform_.CopyFileTo(dir_.Path("new.txt"), dir_.Path("link.ini"), false),
+            CopyOutcome::kReplaced);
+  EXPECT_TRUE(dir_.Read("real/a.ini") == shorter);
+  EXPECT_EQ(PathKind::kLink, platform_.Inspect(dir_.Path("link.ini"), Links::kDoNotFollow).kind);
   // A dangling link leads nowhere anybody has looked at: refused.
   ASSERT_EQ(0, ::symlink(dir_.Path("real/none.ini").c_str(), dir_.Path("dangling").c_str()));
   // A link to nothing is refused both for rewriting and as a copy target, and no file appears
@@ -146,6 +251,33 @@
       {"to-file", {false, true}}, {"dangling", {false, true}}, {"to-link", {true, true}}};
   // to-link, a link to a link to a folder, counts as a folder; dangling is no folder, yet it is
   // still marked as a link.
+  EXPECT_EQ(expected, found);
+}
+
+// A folder with more names than the system is likely to hand over at once.
+TEST_F(FilesPosixTest, ListingAFullFolderNamesEachEntryOnce) {
+  ASSERT_TRUE(dir_.MakeDir("full"));
+  ASSERT_TRUE(dir_.MakeDir("target"));
+  std::map<std::string, std::pair<bool, bool>> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = std::string(80, 'n') + std::to_string(i);
+    // Files and links to a folder by turns.
+    const bool link = i % 2 != 0;
+    if (link) {
+      ASSERT_EQ(0, ::symlink(dir_.Path("target").c_str(), dir_.Path("full/" + name).c_str()));
+    } else {
+      ASSERT_TRUE(dir_.Write("full/" + name, "x"));
+    }
+    expected[name] = {link, link};
+  }
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(platform_.ListFolder(dir_.Path("full"), &entries));
+  // Counted as well, since the map would hide a name listed twice.
+  EXPECT_EQ(expected.size(), entries.size());
+  std::map<std::string, std::pair<bool, bool>> found;
+  for (const FolderEntry& entry : entries)
+    found[entry.path.substr(entry.path.rfind('/') + 1)] = {entry.kind == PathKind::kFolder,
+                                                           entry.link};
   EXPECT_EQ(expected, found);
 }
 
